A mistake in a row of the mahjong binding table builds cleanly today. If a row binds a field that is not int32_t, or gives a count that differs from the field's size, it reads and writes the wrong record memory. If a name is malformed or repeated, the mistake only shows once scripts run. Please make the build reject such rows: wrong field type, wrong element count, a name whose prefix, array mark or group is malformed for the row's kind, and a name used twice. The existing rows must keep building, and the copied values must stay the same at run time.

The table is the only description of how script variables map to TMjRecords, and each row is written by hand through MJ_INT, MJ_ARR or MJ_COM. The macros take the byte position from offsetof and the element count from a literal, and nothing connects the two. The comment above MJ_INT even says that a bound field must be an int32_t or an array of them and that the macros do not check this. The only guard is the assertion that the table has 77 rows, and it says nothing about what a row contains.

The row for "@M_my_pre_te#@GLOBAL" shows the risk. It binds human.hand.tiles with a count of 14, and tiles holds 14 ints. If someone types 15, the present macro simply stores 15 columns, so a long enough script array would have its fifteenth cell written into whatever follows tiles in the record. A count of 13 is quieter: the last tile would never be copied. Likewise, MJ_INT on an array field compiles and binds only the first element.

Names fail later still. The lookup uses only the code of the name, so a misspelt row costs a message box at run time. A row copied from its neighbour and left with the old name is worse, because both rows find the same variable. An import would fill two fields from it, and on export the later row would overwrite what the earlier one wrote. The row count catches this only if nobody updates it, and a person adding a row is told to update it.

Everything needed to detect these mistakes is known at compile time, so I check there and not in the copiers. A run-time check would repeat on every mahjong call and would report a programming error to a player. MJ_FIELD names the declared type of a field through decltype on a TMjRecords reference, and BoundInts takes that type and the count as template arguments. It asserts that the element type is int32_t and that the sizes agree, then returns the count, so each row stores the same columns value as before. With 15 for tiles, the comparison is 56 bytes against 60 and the build stops at that row; with 14 it is 56 against 56 and the row is unchanged.

I considered deriving the count from the field and dropping the literal. That would also rule out a wrong count, but it would touch every array row, and the literal documents the size the script is expected to declare. I require equality and not merely a count that fits, because a short count silently leaves part of a field unbound. For MJ_COM the check applies to the field inside com[0]; the number of blocks and the stride already come from kMjComputers and sizeof(TMjComputer).

For names, IsWellNamed uses the convention that the rows follow. The group starts at the last "@", something must stand before and after it, and an array has "#" directly before the group while an int does not. The first character must be "@", or "#" for an int only, since arrays are always looked up in the global scope. So MJ_INT with "@M_my_pre_te#@GLOBAL" is rejected, as is a name that has lost its "@GLOBAL" part, because its last "@" is then at position 0. NamesAreValid also compares each name with those before it.

These checks cannot tell whether a well-formed name is the one the script declares, so the comment above the table still asks for an exact match and now says what the build verifies. The pairwise comparison covers fewer than 3,000 pairs of short strings, which should stay well within the usual constant-evaluation limits. The additional includes are standard headers, and MJ_FIELD is undefined together with the other macros.

Nothing changes at run time: offsets, counts, directions and order all stay as they are, so existing tests of the table should pass unmodified. A failed assertion cannot be expressed as an ordinary test case, so the useful check is that the current 77 rows build. Beyond that, I would temporarily break one row in each way, with a count of 15, a missing "#" and a repeated name, and confirm that each one stops compilation.

@@ -4,12 +4,16 @@
  * walk that table in order, take the name code at the same index and pass the row to the int or
  * array copier. Each copier looks its variable up through FindBound, so one that fails the lookup
  * costs a message while the other rows are still copied. Record fields without a row stay as the
- * module left them.
+ * module left them. A row whose field type, element count or name form is wrong, or whose name
+ * is already taken, does not compile.
  */
 #include "mahjong/mj_bridge.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "host/crc32.h"
 #include "host/message_box.h"
@@ -23,20 +27,31 @@
 using D = TMjDirection;
 
 // The field is reached by byte offset and read as int32_t, so a bound field must really be an
-// int32_t or an array of them. The macros do not check this.
+// int32_t or an array of them, and its row must cover it whole. Gives back the count n.
+template <class Field, int32_t n>
+constexpr int32_t BoundInts() {
+  static_assert(std::is_same_v<std::remove_all_extents_t<Field>, int32_t>, "a bound field must hold int32_t");
+  static_assert(sizeof(Field) == n * sizeof(int32_t), "a row's count must match its field");
+  return n;
+}
+
+// The declared type of a record field.
+#define MJ_FIELD(field) std::remove_reference_t<decltype(std::declval<TMjRecords&>().field)>
 #define MJ_INT(name, field, dir) \
-  { name, K::kInt, D::dir, offsetof(TMjRecords, field), 1, 1, 0 }
+  { name, K::kInt, D::dir, offsetof(TMjRecords, field), BoundInts<MJ_FIELD(field), 1>(), 1, 0 }
 // A stride of 0 works for a single block: every index below n gives i / n = 0, so the stride is
 // never added.
 #define MJ_ARR(name, field, n, dir) \
-  { name, K::kArray, D::dir, offsetof(TMjRecords, field), n, 1, 0 }
+  { name, K::kArray, D::dir, offsetof(TMjRecords, field), BoundInts<MJ_FIELD(field), n>(), 1, 0 }
 // One script row per computer. The copy is flat, so a script array declared with another column
 // count shifts every computer after the first.
 #define MJ_COM(name, field, n) \
-  { name, K::kArray, D::kBoth, offsetof(TMjRecords, com[0].field), n, kMjComputers, sizeof(TMjComputer) }
+  { name, K::kArray, D::kBoth, offsetof(TMjRecords, com[0].field), \
+    BoundInts<MJ_FIELD(com[0].field), n>(), kMjComputers, sizeof(TMjComputer) }
 
 // Adding a variable takes one row here and a new count in the assertion below. The name must match
-// the script's declaration exactly, group suffix included, because only its code is looked up.
+// the script's declaration exactly, group suffix included, because only its code is looked up; the
+// build checks no more than its form and that no other row has it.
 constexpr TMjVarBinding kBindings[] = {
     MJ_INT("@M_my_score@GLOBAL", human.score, kBoth),
     MJ_ARR("@M_my_pre_te#@GLOBAL", human.hand.tiles, 14, kBoth),
@@ -121,6 +136,31 @@
 // header wrong.
 static_assert(kBindingCount == 77);
 
+// An array's name has a "#" right before its group, an int's has none. Only an int may start with
+// "#", because arrays are always looked up in the global scope.
+constexpr bool IsWellNamed(const TMjVarBinding& b) {
+  std::string_view name = b.name;
+  size_t group = name.rfind('@');
+  if (group == std::string_view::npos || group < 2 || group + 1 == name.size()) return false;
+  bool is_array = b.kind == K::kArray;
+  if (name[0] != '@' && (is_array || name[0] != '#')) return false;
+  return (name[group - 1] == '#') == is_array;
+}
+
+// Two rows with one name would import the same variable twice and overwrite each other on export.
+constexpr bool NamesAreValid() {
+  for (size_t i = 0; i < kBindingCount; ++i) {
+    if (!IsWellNamed(kBindings[i])) return false;
+    std::string_view name = kBindings[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kBindings[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreValid(), "a binding name is malformed or used twice");
+
+#undef MJ_FIELD
 #undef MJ_INT
 #undef MJ_ARR
 #undef MJ_COM
